The PUBLICA tests that run several commands in a row take the last request the stand-in has received as the one the command just run has sent. If a command sends nothing, an earlier row's request is read in its place, and a row that expects the same text as its predecessor still passes. In the note-number test, a first command that sends nothing leads to a read from an empty list. A row whose command sends nothing should fail with a clear message and let the remaining rows run. The note-number rows should also check which message was sent.

The weakness starts in ultimaMensagem. It takes requisicoes(), fails only when that list is empty, and then treats rs.back() as the message of the command that has just run. The list holds what the stand-in has received since the test began, so the empty check protects the first command of a test and no later one. From the second command on, a run that sends nothing leaves its predecessor's request at the back of the list, and the helper verifies that request instead.

Checking the root element hides this in some tests and not in others. The four queries each name their own raiz, so a leftover request there shows up as a wrong root. The cancellation tests expect "CancelarNfseEnvio" on every row, so the root says nothing about which row produced the request. There only the expected text can tell the rows apart, and it does not always differ.

The reasons "" and "   " show it. Both rows expect fixo, the element holding pb::kMotivoCancelamentoPadrao. Suppose the first cancellation sends its order and the second sends nothing. Under the present lines, ultimaMensagem finds a non-empty list, reads the first order, verifies its signature and finds fixo followed by the closing InfPedidoCancelamento tag, so those checks pass for an order that was never sent. With the count taken before the run, the list goes from one request to one request, the row fails with "nada enviado", and the loop moves on to the next reason.

The note-number test has a related problem, because it bypasses the helper and calls requisicoes().back() directly. If the very first query sends nothing, back() is called on an empty vector, which is undefined behaviour rather than a test failure. With " 77 " as the input, the present lines may crash there, while the new ones report that nothing was sent and go on to "123456789012345". The golden comparison after the cancellation loop and the range check after the query loop read the back of the list in the same unchecked way.

I want the command and the reading of its request in one step, so corpoEnviado takes the command as a std::function, records how many requests exist, runs it and looks again. It returns the body only when the list has grown. Adding a count parameter to ultimaMensagem would also work, but each caller would then have to remember to take the count before its run, and forgetting that is the same mistake in a new form. Emptying the stand-in's log between rows would need support from the stand-in and would lose requests that help when a failure is examined.

I require at least one new request and do not insist on exactly one. These tests are about the content of the message, and I have not established that no command ever makes a second call on the way. When a run sends several, the last one is read, as today. An exact count would be a new claim about the component, and it needs checking before a test pins it down.

Signature checking becomes mensagemAssinada, which works on a body it is given. The expectations in it are unchanged: FalhasDeAssinatura must return an empty text and the number of signatures must be 1. Separating the two parts also lets the golden comparison use the same body that was verified, instead of reading the list a second time.

When corpoEnviado returns an empty text, the callers must not go on. Parsing an empty body would probably raise an XML error and end the whole test, and golden can rewrite its file when FISCO_GRAVAR_GOLDEN=1 is set, so an empty body could overwrite a good one. Each loop therefore continues with the next row, since the failure is already recorded, and the golden file for the cancellation is compared only when the last order was sent. In the query loop, nfse keeps the message of the latest query that was sent. If the range query sends nothing, nfse holds an earlier query's message or stays empty, and the check for NumeroNfseInicial still fails.

The note-number rows gain the root they expect, because corpoEnviado checks it: "ConsultarNfseFaixaEnvio" for the query and "CancelarNfseEnvio" for the cancellation, the same roots the other tests expect from these commands. There is one language detail in that loop. The variable dado is a structured binding, and some compilers refuse to capture one in a lambda, so I copy it through an init-capture named numero.

The commands and their inputs stay as they are, and so do the checks on the returned codes S01, S02 and S03, which still run even when no request was sent. Rows that send their request as they should give the same verdict as now. What the tests now also pin down is that each row of these loops judges a request that arrived during its own run.

@@ -42,15 +42,23 @@
     c.SetRemoverAcentos(false);
   }
 
-  // The last request the stand-in received: its message, with every signature verified on "id".
-  std::string ultimaMensagem(const std::vector<std::string>& elementos, const std::string& raizEsperada) {
+  // Runs one command: the body of the last request it sent. When it sent none the test fails and
+  // the body is empty, so that an earlier command's request is not read as this one's.
+  std::string corpoEnviado(const std::function<void()>& comando, const std::string& raizEsperada) {
+    const std::size_t antes = requisicoes().size();
+    comando();
     const auto rs = requisicoes();
-    if (rs.empty()) {
-      ADD_FAILURE() << "nada recebido";
+    if (rs.size() <= antes) {
+      ADD_FAILURE() << "nada enviado";
       return {};
     }
     EXPECT_EQ(rs.back().raiz, raizEsperada);
-    const std::string m = mensagem(rs.back().corpo);
+    return rs.back().corpo;
+  }
+
+  // The message in a request's body, with its one signature verified on "id".
+  std::string mensagemAssinada(const std::string& corpo, const std::vector<std::string>& elementos) {
+    const std::string m = mensagem(corpo);
     std::size_t assinaturas = 0;
     EXPECT_EQ(nfsetest::FalhasDeAssinatura(tmp / "mensagem.xml", m, elementos, &assinaturas, "id"), "");
     EXPECT_EQ(assinaturas, 1u) << m;
@@ -91,16 +99,19 @@
       {"requisicoes/consultar-nfse.xml", "ConsultarNfseFaixaEnvio",
        [&] { executar("ConsultarNFSe", {{"NumeroNFSe", "345"}}); }},
   };
+  // The message of the latest query sent: after the loop, the NFS-e query's.
+  std::string nfse;
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.raiz);
-    k.executar();
-    const std::string m = ultimaMensagem({"Prestador"}, k.raiz);
+    const std::string corpo = corpoEnviado(k.executar, k.raiz);
+    if (corpo.empty()) continue;
+    const std::string m = mensagemAssinada(corpo, {"Prestador"});
     EXPECT_NE(m.find("<Prestador id=\"P1\"><Cnpj>" + std::string(testpki::kCnpjEmpresa) + "</Cnpj>"),
               std::string::npos)
         << m;
-    golden(k.golden, requisicoes().back().corpo);
-  }
-  const std::string nfse = mensagem(requisicoes().back().corpo);
+    golden(k.golden, corpo);
+    nfse = m;
+  }
   EXPECT_NE(nfse.find("<NumeroNfseInicial>000000000000345</NumeroNfseInicial><NumeroNfseFinal>000000000000345</NumeroNfseFinal>"),
             std::string::npos)
       << nfse;
@@ -112,13 +123,15 @@
 TEST_F(NFSePublica, TheNoteNumberGoesWithTheFifteenDigitsOfThePublishedSchema) {
   struct Caso {
     const char* nome;
+    const char* raiz;
     std::function<std::string(const std::string&)> executar;
     std::vector<std::string> lugares;
   };
   const std::vector<Caso> casos = {
-      {"consulta", [&](const std::string& n) { return executar("ConsultarNFSe", {{"NumeroNFSe", n}}); },
+      {"consulta", "ConsultarNfseFaixaEnvio",
+       [&](const std::string& n) { return executar("ConsultarNFSe", {{"NumeroNFSe", n}}); },
        {"NumeroNfseInicial", "NumeroNfseFinal"}},
-      {"cancelamento",
+      {"cancelamento", "CancelarNfseEnvio",
        [&](const std::string& n) { return executar("CancelarNFSe", {{"NumeroNFSe", n}, {"CodigoCancelamento", "C001"}}); },
        {"Numero"}},
   };
@@ -126,9 +139,11 @@
     SCOPED_TRACE(k.nome);
     for (const auto& [dado, enviado] : std::vector<std::pair<std::string, std::string>>{
              {" 77 ", "000000000000077"}, {"123456789012345", "123456789012345"}}) {
-      const std::string resposta = k.executar(dado);
+      std::string resposta;
+      const std::string corpo = corpoEnviado([&, numero = dado] { resposta = k.executar(numero); }, k.raiz);
       EXPECT_THAT(CodigosDeRetorno(resposta), testing::Not(testing::Contains("S01"))) << resposta;
-      const std::string m = mensagem(requisicoes().back().corpo);
+      if (corpo.empty()) continue;
+      const std::string m = mensagem(corpo);
       for (const auto& lugar : k.lugares)
         EXPECT_NE(m.find("<" + lugar + ">" + enviado + "</" + lugar + ">"), std::string::npos) << lugar << "\n" << m;
     }
@@ -148,6 +163,8 @@
     std::string motivo;
     std::string esperado;
   };
+  // The body of the last row's order, for the golden file.
+  std::string corpo;
   const std::string fixo = std::string("<MotivoCancelamento>") + pb::kMotivoCancelamentoPadrao + "</MotivoCancelamento>";
   const std::vector<Caso> casos = {
       {"", fixo},
@@ -159,14 +176,16 @@
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.motivo);
-    const std::string resposta = cancelar(k.motivo);
+    std::string resposta;
+    corpo = corpoEnviado([&] { resposta = cancelar(k.motivo); }, "CancelarNfseEnvio");
     EXPECT_THAT(CodigosDeRetorno(resposta), testing::Not(testing::Contains("S02"))) << resposta;
     EXPECT_THAT(CodigosDeRetorno(resposta), testing::Not(testing::Contains("S03"))) << resposta;
-    const std::string m = ultimaMensagem({"InfPedidoCancelamento"}, "CancelarNfseEnvio");
+    if (corpo.empty()) continue;
+    const std::string m = mensagemAssinada(corpo, {"InfPedidoCancelamento"});
     EXPECT_NE(m.find(k.esperado + "</InfPedidoCancelamento>"), std::string::npos) << m;
     EXPECT_EQ(m.find("<CodigoCancelamento>"), m.rfind("<CodigoCancelamento>")) << m;
   }
-  golden("requisicoes/cancelar-nfse.xml", requisicoes().back().corpo);
+  if (!corpo.empty()) golden("requisicoes/cancelar-nfse.xml", corpo);
 }
 
 // The proxy: "C001" and the city's IBGE code when the Extras give none; the Extras' values otherwise.
@@ -186,8 +205,9 @@
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.extras);
-    proxy.CancelarNota("88_1", k.extras);
-    const std::string m = ultimaMensagem({"InfPedidoCancelamento"}, "CancelarNfseEnvio");
+    const std::string corpo = corpoEnviado([&] { proxy.CancelarNota("88_1", k.extras); }, "CancelarNfseEnvio");
+    if (corpo.empty()) continue;
+    const std::string m = mensagemAssinada(corpo, {"InfPedidoCancelamento"});
     for (const auto& t : k.trechos) EXPECT_NE(m.find(t), std::string::npos) << t << "\n" << m;
   }
 }
